The sample library tests decode every picture at its own size only. The slideshow, however, shows photos in a 920 x 620 or a 690 x 470 box, and the library can decode a JPEG at a reduced scale for a box and report its natural size. No sample picture goes through that path, so a wrong scale, a wrong natural size or a damaged reduced picture would go unnoticed. Check the slideshow photos for both boxes, the locator maps for the smaller box, and the blind maps at a range of scales. Check also that the listed bitmaps keep their own size. Keep all existing checks.

The picture tests call `loadPicture` with a path and nothing else. That returns the picture at its own size, so the checks on format, size and content only ever see the full decode. `ContentLibrary::loadPicture` also takes a `maxSize` and a `naturalSize` pointer. With `maxSize` set, a larger JPEG is decoded at k/8 of its size, using the smallest k that still covers the picture's fit into the box. None of the picture checks here reaches that behaviour.

The slideshow test comes close without getting there. It sorts photos on each side of 920 x 620 and ends by demanding that larger, smaller and portrait photos all occur, because "the photo box must meet every kind of picture". It then never decodes a photo for a box. The sample set is chosen to exercise the box, yet the box is missing from the checks.

Take a 1600 x 1200 photo as an example. Today it is decoded at 1600 x 1200, passes the width limit of 1600, sets `larger`, and that is all. For the 920 x 620 box it fits at about 826.7 x 620. Four eighths would give 800 x 600, which is too small, so the right decode is five eighths, 1000 x 750. For the 690 x 470 box the fit is about 626.7 x 470. Three eighths gives 600 x 450 and falls short, so four eighths, 800 x 600, is right. The new checks accept exactly those two sizes.

I put the rule in one helper, `expectDecodedForBox`, which takes the full decode and a box. It checks the reported natural size, finds the k whose scaled size equals the decoded size, checks that this size covers the fit, and checks that k - 1 would not. The scaled size rounds up, because libjpeg rounds its output dimensions up. At k = 8 the formula gives the picture's own size, so an unscaled decode needs no separate branch in the search.

The fit itself needs care. I compute it in fractions, but the library may well round it to whole pixels before choosing a scale. A photo whose fit lands right on a scale boundary could then go either way by one pixel. The helper therefore allows one pixel in both comparisons. That slack cannot hide a wrong k on photos of this size, because one eighth of several hundred pixels is far more than one pixel.

A picture that already fits gets a stricter check: its decoded size must equal its full size. This matters most for the locator maps. The existing comment says that they are shown unscaled under unscaled markers when they fit the smaller box. A reduced locator map would put every marker in the wrong place, so the pictures test now also decodes both locator maps for that box.

Sizes alone would accept a picture of the right dimensions with wrong content, such as swapped colour channels or a missing lower half. I considered comparing the reduced picture with a copy of the full one scaled by Qt, pixel by pixel. The two filters differ at sharp edges, so the tolerance would have to be loose and a failure would be hard to read. Mean colours of the four quarters are steadier, since reducing the scale keeps averages nearly unchanged. A limit of 8 levels per channel leaves room for rounding at the quarter borders.

The means read scan lines directly as `QRgb`, because calling `pixel` for every point of every photo in three decodes would be slow. That is only valid for a 32-bit format. The library promises `Format_RGB32` for JPEGs, so the helper asserts the format of both images before it reads any line. The assertion is also a worthwhile check in its own right.

A helper that computes its own expectation can share a mistake with the code under test, so I also want sizes written out by hand. The blind maps suit this, as their sizes are already fixed at 535 x 335 and 407 x 514. For the USA map, a 400 x 200 box is limited by height and calls for five eighths, 335 x 210. A 250 x 250 box is limited by width and calls for four eighths, 268 x 168. I chose boxes away from scale boundaries so that rounding of the fit cannot change any answer.

The same table covers the ends of the range. A box equal to the map and a much larger box must both return the map's own size, so nothing is enlarged. A box 534 wide is one pixel too narrow, and seven eighths gives only 469, so the full size is still right. A 30 x 30 box asks for less than one eighth, and the smallest scale there is gives 67 x 42. The portrait UK map adds one case limited by its height and one limited by its width.

Bitmaps follow another rule: the scaling is described for JPEGs only, so a bitmap loaded with a maximum size should come back whole. Every bitmap in the table of the pictures test is larger than 40 x 40, the shortest being the 42-pixel-high banners. Loading each with that box and comparing it with the plain decode therefore pins this down, together with the reported natural size.

The photo check needs the same slide paths that the slideshow test builds inline. Copying those strings would let the two tests drift apart, so I move them into `slideListFolder` and `slidePaths`. The mixed spelling must survive the move, because the list folder uses lower case and the show folder upper case on purpose, and the comment explaining that moves along with it. Existence of the listed path and of the info path is still asserted for each slide.

I keep the box decoding in a test of its own instead of adding it to the slide loop. The loop uses `ASSERT` checks on text and markers, so a faulty info file would otherwise stop the photo checks as well. The price is a second full decode of each photo, which seems acceptable for a content test. The new test also requires at least one photo beyond 920 x 620. Such a photo fits the smaller box at no more than about 76 percent, so it must be reduced there and the test cannot pass on unscaled decodes alone.

The sorting in the slide loop now goes through a small predicate, `exceeds`, shared with the helper. It is true when either side is too large, so its negation is exactly the old condition that both sides are within 920 and 620. The `larger` and `smaller` flags keep their meaning, and the final expectation on all three flags stays. The locator limits of 690 and 470 also keep their values and merely come from the named box.

@@ -26,6 +26,10 @@
 // locator map below.
 const char* const kCountries[] = {"USA",      "UK",   "REPUBLIC OF IRELAND", "ENGLAND", "NORTHERN IRELAND",
                                   "SCOTLAND", "WALES"};
+
+// The two boxes a slideshow photo is shown in; a larger photo is reduced to fit.
+const QSize kLargePhotoBox(920, 620);
+const QSize kSmallPhotoBox(690, 470);
 
 ContentLibrary sampleLibrary()
 {
@@ -120,6 +124,98 @@
             if (img.rect().contains(x + dx, y + dy) && !isSea(img.pixel(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+// True when either side is too large, so the picture must be reduced to fit the box.
+bool exceeds(QSize size, QSize box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The size a picture is shown at in a box: its own size when it fits, else the largest size of the
+// same shape that does. Kept in fractions, so the callers decide how much rounding to allow.
+QSizeF shownSize(QSize natural, QSize box)
+{
+    const double scale = std::min({1.0, static_cast<double>(box.width()) / natural.width(),
+                                   static_cast<double>(box.height()) / natural.height()});
+    return QSizeF(natural) * scale;
+}
+
+// The size of a JPEG decoded at k/8 scale; libjpeg rounds both sides up, so k = 8 gives the
+// natural size.
+QSize eighths(QSize natural, int k)
+{
+    return {(natural.width() * k + 7) / 8, (natural.height() * k + 7) / 8};
+}
+
+struct MeanColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Reads whole scan lines as QRgb, so the image must be Format_RGB32.
+MeanColour meanColour(const QImage& img, const QRect& part)
+{
+    MeanColour sum;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            sum.red += qRed(line[x]);
+            sum.green += qGreen(line[x]);
+            sum.blue += qBlue(line[x]);
+        }
+    }
+    const double count = static_cast<double>(part.width()) * part.height();
+    return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// One of the four quarters of a picture; an odd last row or column is left out.
+QRect quarterOf(QSize size, int column, int row)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    return {column * w, row * h, w, h};
+}
+
+// Decodes a JPEG for a box and checks it against its full decode: the natural size is reported,
+// the scale is the smallest number of eighths that covers the shown size, and the picture is
+// still the same one.
+void expectDecodedForBox(const ContentLibrary& lib, const std::string& path, const QImage& full, QSize box)
+{
+    SCOPED_TRACE(path + " in " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
+    QSize natural;
+    const QImage img = lib.loadPicture(path, box, &natural);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(natural, full.size());
+    ASSERT_EQ(full.format(), QImage::Format_RGB32);
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    if (!exceeds(full.size(), box)) {
+        EXPECT_EQ(img.size(), full.size()) << "a picture that fits is not scaled";
+    }
+
+    int k = 1;
+    while (k < 8 && eighths(full.size(), k) != img.size())
+        ++k;
+    ASSERT_EQ(img.size(), eighths(full.size(), k)) << "not a whole number of eighths";
+    // One pixel of slack each way, for a fit that is rounded to whole pixels first.
+    const QSizeF shown = shownSize(full.size(), box);
+    EXPECT_GE(img.width() + 1, shown.width()) << "would be enlarged when shown";
+    EXPECT_GE(img.height() + 1, shown.height()) << "would be enlarged when shown";
+    if (k > 1) {
+        const QSize less = eighths(full.size(), k - 1);
+        EXPECT_TRUE(less.width() < shown.width() + 1 || less.height() < shown.height() + 1)
+            << k - 1 << "/8 would have been enough, not " << k << "/8";
+    }
+
+    // Scaling keeps averages, so each quarter's mean colour must survive it.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const MeanColour want = meanColour(full, quarterOf(full.size(), column, row));
+            const MeanColour got = meanColour(img, quarterOf(img.size(), column, row));
+            EXPECT_NEAR(got.red, want.red, 8.0) << "quarter " << column << ", " << row;
+            EXPECT_NEAR(got.green, want.green, 8.0) << "quarter " << column << ", " << row;
+            EXPECT_NEAR(got.blue, want.blue, 8.0) << "quarter " << column << ", " << row;
+        }
 }
 
 const tv::test::MapProjection& projectionOf(const char* picture)
@@ -209,8 +305,8 @@
     return nullptr;
 }
 
-// Each picture is checked three ways: by its leading bytes, by decoding it through the library,
-// and by its size.
+// Each picture is checked by its leading bytes, by decoding it through the library, and by its
+// size. Bitmaps and locator maps are also decoded for a box, which must leave them unscaled.
 TEST(SampleLibraryPictures, DecodeAtTheSizesTheScreensAreLaidOutFor)
 {
     const ContentLibrary lib = sampleLibrary();
@@ -236,6 +332,13 @@
         EXPECT_TRUE(startsWith(lib.readBytes(c.path), c.magic));
         const QImage img = lib.loadPicture(c.path);
         ASSERT_FALSE(img.isNull());
+        if (std::strcmp(c.magic, "BM") == 0) {
+            // Every bitmap here is larger than this box, but only JPEGs are decoded to a scale.
+            QSize natural;
+            const QImage boxed = lib.loadPicture(c.path, {40, 40}, &natural);
+            EXPECT_EQ(natural, img.size());
+            EXPECT_TRUE(boxed == img) << "a bitmap comes back whole whatever the box";
+        }
         // A default QSize is invalid, so an empty size in the table selects the bound check
         // instead.
         if (c.size.isValid()) {
@@ -243,9 +346,44 @@
         } else {
             // Locator maps are shown unscaled under unscaled markers only
             // when they fit the smaller photo box.
-            EXPECT_LE(img.width(), 690);
-            EXPECT_LE(img.height(), 470);
-        }
+            EXPECT_LE(img.width(), kSmallPhotoBox.width());
+            EXPECT_LE(img.height(), kSmallPhotoBox.height());
+            expectDecodedForBox(lib, c.path, img, kSmallPhotoBox);
+        }
+    }
+}
+
+// Sizes worked out by hand from the blind maps' fixed sizes. No box lies so close to a scale's
+// own size that rounding the fit could change the answer.
+TEST(SampleLibraryPictures, BlindMapsDecodeAtTheSmallestEighthsThatCoverTheBox)
+{
+    const ContentLibrary lib = sampleLibrary();
+    struct Case {
+        const char* picture;
+        QSize natural;
+        QSize box;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"usa blindmap.jpg", {535, 335}, {535, 335}, {535, 335}},   // fits exactly
+        {"usa blindmap.jpg", {535, 335}, {2000, 2000}, {535, 335}}, // never enlarged
+        {"usa blindmap.jpg", {535, 335}, {534, 1000}, {535, 335}},  // 7/8 is only 469 wide
+        {"usa blindmap.jpg", {535, 335}, {400, 200}, {335, 210}},   // 5/8, set by the height
+        {"usa blindmap.jpg", {535, 335}, {250, 250}, {268, 168}},   // 4/8, set by the width
+        {"usa blindmap.jpg", {535, 335}, {100, 100}, {134, 84}},    // 2/8
+        {"usa blindmap.jpg", {535, 335}, {30, 30}, {67, 42}},       // 1/8, the smallest there is
+        {"uk blindmap.jpg", {407, 514}, {300, 300}, {255, 322}},    // 5/8, set by the height
+        {"uk blindmap.jpg", {407, 514}, {200, 1000}, {204, 257}},   // 4/8, set by the width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " in " + std::to_string(c.box.width()) + " x " +
+                     std::to_string(c.box.height()));
+        QSize natural;
+        const QImage img = lib.loadPicture(std::string("c:\\Tessavelle\\maps\\") + c.picture, c.box, &natural);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(natural, c.natural);
+        EXPECT_EQ(img.width(), c.decoded.width());
+        EXPECT_EQ(img.height(), c.decoded.height());
     }
 }
 
@@ -431,6 +569,29 @@
     return std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits;
 }
 
+// The folder whose .txt files give the slide count. It is spelled in lower case and the show
+// folder in slidePaths in upper case; both must resolve to the same files.
+std::string slideListFolder(const std::string& country)
+{
+    return "C:\\Tessavelle\\" + country + "\\slideshow\\Info";
+}
+
+// The paths the reader builds for one slide.
+struct SlidePaths {
+    std::string probe; // the info file as the list folder spells it
+    std::string info;
+    std::string photo;
+    std::string description;
+};
+
+SlidePaths slidePaths(const std::string& country, int n)
+{
+    const std::string nnn = threeDigits(n);
+    const std::string show = "C:\\Tessavelle\\" + country + "\\SLIDESHOW";
+    return {slideListFolder(country) + "\\" + nnn + ".txt", show + "\\Info\\" + nnn + ".txt",
+            show + "\\Photo\\" + nnn + ".jpg", show + "\\Description\\" + nnn + ".htm"};
+}
+
 TEST(SampleLibrarySlideshows, EverySlideIsFoundThroughTheReadersPaths)
 {
     const ContentLibrary lib = sampleLibrary();
@@ -440,9 +601,7 @@
     bool larger = false, smaller = false, portrait = false;
     for (const std::string country : kCountries) {
         SCOPED_TRACE(country);
-        // The list folder is spelled in lower case and the show folder below in upper case; both
-        // must resolve to the same files.
-        const std::string listFolder = "C:\\Tessavelle\\" + country + "\\slideshow\\Info";
+        const std::string listFolder = slideListFolder(country);
         ASSERT_TRUE(lib.folderExists(listFolder));
         // The number of .txt files gives the slide count.
         const auto names = lib.listFolder(listFolder, "txt");
@@ -452,14 +611,13 @@
         for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
             const std::string nnn = threeDigits(n);
             SCOPED_TRACE(nnn);
-            const std::string probe = listFolder + "\\" + nnn + ".txt";
-            const std::string show = "C:\\Tessavelle\\" + country + "\\SLIDESHOW";
+            const SlidePaths slide = slidePaths(country, n);
             // Slides are probed from 001 to the count, so a gap in the numbering leaves one of
             // these paths missing.
-            ASSERT_TRUE(lib.fileExists(probe)) << "slides are numbered from 001 without gaps";
-            ASSERT_TRUE(lib.fileExists(show + "\\Info\\" + nnn + ".txt"));
-
-            const auto lines = crlfLines(lib.readBytes(show + "\\Info\\" + nnn + ".txt"), nnn);
+            ASSERT_TRUE(lib.fileExists(slide.probe)) << "slides are numbered from 001 without gaps";
+            ASSERT_TRUE(lib.fileExists(slide.info));
+
+            const auto lines = crlfLines(lib.readBytes(slide.info), nnn);
             // Title, a second text line, then the marker's x and y on the locator map.
             ASSERT_EQ(lines.size(), 4u);
             EXPECT_FALSE(lines[0].empty());
@@ -473,18 +631,18 @@
             EXPECT_TRUE(locator.rect().contains(*mx, *my));
             EXPECT_TRUE(landNear(locator, *mx, *my, 3)) << lines[0] << " marked in the sea";
 
-            const std::string photo = show + "\\Photo\\" + nnn + ".jpg";
+            const std::string& photo = slide.photo;
             ASSERT_TRUE(lib.fileExists(photo));
             EXPECT_TRUE(startsWith(lib.readBytes(photo), "\xFF\xD8"));
             const QImage img = lib.loadPicture(photo);
             ASSERT_FALSE(img.isNull());
             EXPECT_LE(img.width(), 1600);
-            // Photos are sorted on each side of 920 x 620 across all slides.
-            larger |= img.width() > 920 || img.height() > 620;
-            smaller |= img.width() <= 920 && img.height() <= 620;
+            // Photos are sorted on each side of the large box across all slides.
+            larger |= exceeds(img.size(), kLargePhotoBox);
+            smaller |= !exceeds(img.size(), kLargePhotoBox);
             portrait |= img.height() > img.width();
 
-            const std::string page = lib.readBytes(show + "\\Description\\" + nnn + ".htm");
+            const std::string page = lib.readBytes(slide.description);
             // The page must declare its charset, contain no bytes undefined in that charset, and
             // include its closing tag.
             EXPECT_NE(page.find("charset=windows-1250"), std::string::npos);
@@ -495,4 +653,29 @@
     EXPECT_TRUE(larger && smaller && portrait) << "the photo box must meet every kind of picture";
 }
 
+// Kept apart from the test above, so a fault in a slide's texts does not hide one in its photo.
+TEST(SampleLibrarySlideshows, PhotosDecodeForBothBoxesTheyAreShownIn)
+{
+    const ContentLibrary lib = sampleLibrary();
+    bool reduced = false;
+    for (const std::string country : kCountries) {
+        SCOPED_TRACE(country);
+        const int count = static_cast<int>(lib.listFolder(slideListFolder(country), "txt").size());
+        ASSERT_GT(count, 0);
+        for (int n = 1; n <= count; ++n) {
+            const std::string photo = slidePaths(country, n).photo;
+            SCOPED_TRACE(photo);
+            ASSERT_TRUE(lib.fileExists(photo));
+            const QImage full = lib.loadPicture(photo);
+            ASSERT_FALSE(full.isNull());
+            for (const QSize box : {kLargePhotoBox, kSmallPhotoBox})
+                expectDecodedForBox(lib, photo, full, box);
+            // A photo beyond the large box fits the small one at about 76 % or less, so 7/8 or
+            // a smaller scale always covers it there.
+            reduced |= exceeds(full.size(), kLargePhotoBox);
+        }
+    }
+    EXPECT_TRUE(reduced) << "no photo is large enough to need a reduced decode";
+}
+
 } // namespace
